A help popup whose text is long cannot always be read to its end. When the text needs more height than the popup gets, the rest of it is cut off. There is no way to reach it, because any key or click on the popup closes it. Please make such texts readable: a popup should show its whole text when that fits the height of its screen, and otherwise stay within the screen and let the user scroll by wheel, scroll bar and the usual up, down, page, Home and End keys. Popups that already fit should look and close as they do now.

The popup's size is settled in the constructor. The label gets a fixed width of at most `kMaxTextWidth`, 420 pixels, and `adjustSize` then picks the height. The comment there says this is the height the wrapped text needs, but that holds only up to a point: Qt documents that `adjustSize` limits a window to two thirds of the screen's width and height.

`showAt` then works only with the position. It clamps `topLeft` into the available geometry and never compares the text's height with the popup's. A text that needs more than the popup has is therefore cut. For a text with many line breaks, the layout's own minimum height probably pushes the window beyond the screen instead, and then its lower part is off the monitor. The reader loses text in both cases.

Nothing in the input handling helps. `mousePressEvent` and `keyPressEvent` both accept the event and call `close()`, so trying to page down dismisses the popup. Since it deletes itself on close, the user has to ask for the topic again and gets the same cut text.

There are two distinct cases. In the first, the text fits the screen but not two thirds of it, and the popup just needs its real height. In the second, the text is taller than the screen, and no size of window at this width is enough. The first needs a resize and the second needs scrolling.

I considered widening the label beyond 420 pixels for long texts. That width is there for readability, as the constructor's comment says, and a wider label only moves the limit. A text of several hundred short lines gains nothing from width, because its height comes from the line breaks. I keep the wrapping as it is and scroll instead.

The decision belongs in `showAt`, because only there is the target screen known. The constructor has no position, and on a setup with two monitors the popup may open on the lower one. The engine constructs the popup and calls `showAt` straight after, so deciding there costs callers nothing. The left edge has to be worked out after the fitting, because a scroll bar makes the popup wider and `width() / 2` would otherwise centre the old width.

For the scrolling I use a `QScrollArea`, created only when it is needed. Putting every popup in one would be more uniform, but it would also change the layout and size hints of the short popups, which have no problem. When the text is too tall, the label leaves the popup's layout, becomes the scroll area's widget, and the area takes its place. It is the same label object with the same font, palette and text, so `label()` still returns the right widget. The class has no member for the area, so `findChild` looks it up when needed; the popup contains at most one.

The heights are simple sums. The needed height is `heightForWidth` at the label's fixed width, plus the frame and layout margins at top and bottom. Take a frame of 1 pixel, margins of 8, and a screen 1080 pixels high with 1040 available. A text 900 pixels high needs 918. Today `adjustSize` stops at 720 and `showAt` leaves that alone, so about 200 pixels of text have no room. With the new check 918 is within 1040, so the popup grows to 918 and no scroll area is created.

A text 3000 pixels high on the same screen needs 3018, which is over 1040. The popup becomes exactly 1040 high and its top lands on the top of the available area. The viewport has 1022 pixels, so the bar covers a range of 1978. If the bar is 15 pixels wide, the popup goes from 438 to 453 pixels wide. The bar has its own room beside the text, so the label still wraps at 420.

One detail of the layout needs care. If events are processed between construction and `showAt`, the layout may already have given the window a minimum height computed for the bare label, and `resize` would respect that minimum. Activating the layout after the area replaces the label recomputes it, so the popup can shrink to the screen. The area's width is fixed as well, because its own minimum size hint could be wider than a very narrow column of text and would shift the popup off centre.

For the keys, the scroll area must not take focus, so that they keep arriving in `TextPopup::keyPressEvent`. There, Up, Down, Page Up, Page Down, Home and End drive the vertical bar if a scroll area exists, and the popup stays open even when the bar is already at its end. That matters for somebody who holds Down until the last line. Every other key closes the popup, and without a scroll area those six keys close it too. I set the bar's single step to the label's line spacing, so that one press of Down moves one line.

The mouse needs no new handler. The wheel over the text goes to the scroll area. A press on the plain label or the viewport is ignored by those widgets, so it propagates to the popup and closes it as before. A press on the scroll bar is consumed by the bar, which is what dragging needs. The comment in `mousePressEvent` claims that every press closes the popup wherever it lands, so it has to be corrected, and so do the file's opening description and the constructor's remark about the height.

`showAt` may also be called a second time on the same popup, perhaps for another screen. Once the scroll area exists it stays, and the height becomes the smaller of the needed height and the new screen's height. On a taller screen this may leave an unused strip where the bar was, which I accept in preference to moving the label back. If there is no screen at all, nothing is fitted and the popup is moved and shown as today.

A test should build a popup with a few hundred lines, call `showAt`, and check that its geometry lies inside the available area and that the vertical bar has a positive maximum. End should bring the bar to that maximum with the popup still visible, and Escape should close it. A text that needs between two thirds of the screen and all of it should give a label at least as high as its `heightForWidth`, with no scroll area. A one-line popup should keep the size it had after construction and close on Down.

@@ -2,9 +2,10 @@
  * Builds the text popup's look from an HH_POPUP record and shows it: parseFontSpec and
  * colorFromRef turn the record's font string and colours into Qt values, popupStyle gathers them
  * into a PopupStyle, and TextPopup lays a wrapping plain-text label inside a framed popup in those
- * colours. The caller builds the popup, then calls showAt to place it on the screen; any click or
- * key then closes it, and because it deletes itself on close, no pointer to it or its label may be
- * used afterwards.
+ * colours. The caller builds the popup, then calls showAt to place it on the screen. A text too
+ * tall for that screen scrolls, by wheel, scroll bar or the Up, Down, Page Up, Page Down, Home and
+ * End keys; any other click or key closes the popup, and because it deletes itself on close, no
+ * pointer to it or its label may be used afterwards.
  */
 #include "helpviewer/TextPopup.h"
 
@@ -13,6 +14,8 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -79,6 +82,77 @@
     return style;
 }
 
+namespace {
+
+// The scroll area around a text that was too tall for its screen; null for any other popup.
+QScrollArea* scrollAreaOf(const QWidget* popup)
+{
+    return popup->findChild<QScrollArea*>();
+}
+
+// Moves the label into a new scroll area, which takes the label's place in the popup's layout.
+QScrollArea* wrapInScrollArea(QWidget* popup, QLabel* label, QSize textSize)
+{
+    auto* area = new QScrollArea(popup);
+    area->setObjectName(QStringLiteral("popupScroll"));
+    area->setFrameShape(QFrame::NoFrame);
+    // The area takes no focus, so keys still arrive in the popup's keyPressEvent.
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    QScrollBar* bar = area->verticalScrollBar();
+    bar->setSingleStep(label->fontMetrics().lineSpacing());
+    // The bar gets its own room beside the text, which therefore wraps as before.
+    area->setFixedWidth(textSize.width() + bar->sizeHint().width());
+
+    popup->layout()->removeWidget(label);
+    // The area leaves its widget's size alone, so the label gets the whole text's size here.
+    label->resize(textSize);
+    area->setWidget(label);
+    popup->layout()->addWidget(area);
+    return area;
+}
+
+// Gives the popup the height its text needs; above maxHeight it stops there and the text scrolls.
+void fitToHeight(QWidget* popup, QLabel* label, int maxHeight)
+{
+    const QMargins edges = popup->contentsMargins() + popup->layout()->contentsMargins();
+    const int textWidth = label->minimumWidth(); // the fixed width set by the constructor
+    const QSize textSize(textWidth, label->heightForWidth(textWidth));
+    const int fullHeight = textSize.height() + edges.top() + edges.bottom();
+
+    QScrollArea* area = scrollAreaOf(popup);
+    if (!area && fullHeight <= maxHeight) {
+        // adjustSize stops at two thirds of the screen, which can be too low for this text.
+        popup->resize(popup->width(), std::max(popup->height(), fullHeight));
+        return;
+    }
+    if (!area)
+        area = wrapInScrollArea(popup, label, textSize);
+    // The layout may have set a minimum height for the bare label; this replaces it.
+    popup->layout()->activate();
+    popup->resize(area->minimumWidth() + edges.left() + edges.right(),
+                  std::min(fullHeight, maxHeight));
+}
+
+// Scrolls for the keys that mean scrolling; false for every other key.
+bool scrollByKey(QScrollBar* bar, int key)
+{
+    auto action = QAbstractSlider::SliderNoAction;
+    switch (key) {
+    case Qt::Key_Up: action = QAbstractSlider::SliderSingleStepSub; break;
+    case Qt::Key_Down: action = QAbstractSlider::SliderSingleStepAdd; break;
+    case Qt::Key_PageUp: action = QAbstractSlider::SliderPageStepSub; break;
+    case Qt::Key_PageDown: action = QAbstractSlider::SliderPageStepAdd; break;
+    case Qt::Key_Home: action = QAbstractSlider::SliderToMinimum; break;
+    case Qt::Key_End: action = QAbstractSlider::SliderToMaximum; break;
+    default: return false;
+    }
+    bar->triggerAction(action);
+    return true;
+}
+
+} // namespace
+
 TextPopup::TextPopup(const QString& text, const PopupStyle& style)
     : QFrame(nullptr, Qt::Popup | Qt::FramelessWindowHint)
 {
@@ -114,19 +188,23 @@
     // tabs are expanded as the label will show them.
     const int natural = fm.boundingRect(QRect(0, 0, 100000, 100000), Qt::TextExpandTabs, text).width();
     // A 300-pixel text keeps 302 pixels, a 900-pixel one is held to 420 and wraps; adjustSize then
-    // takes the height that the wrapped text needs.
+    // takes the height that the wrapped text needs, up to two thirds of the screen; showAt settles
+    // the height of longer texts, once the screen is known.
     label_->setFixedWidth(std::clamp(natural + 2, 8, kMaxTextWidth));
     adjustSize();
 }
 
 void TextPopup::showAt(QPoint topCentre)
 {
-    QPoint topLeft(topCentre.x() - width() / 2, topCentre.y());
     // The screen under the requested point is used, so a popup near a monitor's edge stays on that
     // monitor.
     QScreen* screen = QGuiApplication::screenAt(topCentre);
     if (!screen)
         screen = QGuiApplication::primaryScreen();
+    if (screen)
+        fitToHeight(this, label_, screen->availableGeometry().height());
+    // Fitting can widen the popup by a scroll bar, so the left edge is worked out after it.
+    QPoint topLeft(topCentre.x() - width() / 2, topCentre.y());
     if (screen) {
         const QRect area = screen->availableGeometry();
         // The std::max keeps clamp's upper bound at least the lower one when the popup is wider
@@ -141,8 +219,8 @@
 
 void TextPopup::mousePressEvent(QMouseEvent* event)
 {
-    // Accepting keeps the event from reaching anything else; every press, wherever it lands, only
-    // closes the popup.
+    // Accepting keeps the event from reaching anything else; a press that arrives here only closes
+    // the popup. The scroll bar of a long text keeps the presses on it to itself.
     event->accept();
     close();
 }
@@ -150,6 +228,10 @@
 void TextPopup::keyPressEvent(QKeyEvent* event)
 {
     event->accept();
+    // Only a text too tall for the screen has a scroll area; elsewhere these keys close as well.
+    const QScrollArea* area = scrollAreaOf(this);
+    if (area && scrollByKey(area->verticalScrollBar(), event->key()))
+        return;
     close();
 }
 
